The sample print in the recording printer test is meant to have a frame 2 units inside the printable area, but PrintFrame draws only its top and right edges. The right edge's position is never checked either. The frame should be closed on all four sides, and the test should confirm each edge's position, pen width and style in both millimetres and inches.

PrintFrame sets DrawWidth to 3 and then calls Line twice, once for the top edge and once for the right edge. Its own comment admits that the frame runs along those two edges only, so the sample is a corner and not a frame. The test follows the same shape: it expects three recorded lines, checks both x values, the width and the style of the first, and then goes straight to the third, the dash-dot middle line. Nothing looks at the right edge beyond the count, and the y values of the top edge are not compared at all. A right edge recorded in the wrong place would pass.

The cause is in the helper, so I complete the frame there and do not merely reword the comment to call it two edges. The bottom edge goes from (2, h - 2) to (w - 2, h - 2) and the left edge from (2, 2) to (2, h - 2). Both belong before DrawWidth drops to 1 and DrawStyle changes, because they must share the thick solid pen of the other two. I draw them left to right and top to bottom, like the existing lines, so the expected end points read the same way for every edge.

The extra lines move the middle line in the recording, so the count and its index have to change together: five lines, with the middle one at index 4. For the frame I prefer a small table of expected end points and one loop over four separate groups of assertions. Each failure then carries the edge index. The tighter comparison of the top edge's x1 with 2 stays as it is, since the loop compares with a tolerance of 1e-9 and would otherwise weaken that check.

In millimetres, 2362 dots at 300 dpi give a w of about 199.98, and 3390 dots give an h of 287.02. Today the recording holds a top edge ending at x of about 197.98, a right edge ending at y of 285.02, and the middle line. With the frame closed it also holds a bottom edge at y = 285.02 and a left edge at x = 2. In inches h is 11.3, so the bottom edge lies at y = 9.3. The 2 is an inset in page units, not a fixed distance on paper, and the expected values must therefore use w and h after scaling by perMm.

The test should pin down all four coordinates of each edge together with width 3 and DrawSolid, in both unit systems. The checks on the middle line keep their values, and they also show that the thick pen does not leak past the frame. The document that fails to print probably uses the same helper only to have some output, so two more lines should not matter there. The program's printer interface needs no change, because Line already does everything the frame requires.

@@ -13,14 +13,16 @@
 // printable area with a thick pen, a thin dash-dot middle line, and a bold
 // title centred on the first line.
 void PrintFrame(Printer& printer, PageUnits units, const std::string& title) {
-    // w and h are the printable size in the chosen units, so the frame is drawn 2 units in along
-    // the top and right edges only.
+    // w and h are the printable size in the chosen units; each of the frame's four edges lies
+    // 2 units in from its side: top, right, bottom, left.
     PrinterPage& page = printer.Page();
     page.SetUnits(units);
     const double w = page.ScaleWidth(), h = page.ScaleHeight();
     page.DrawWidth = 3;
     page.Line(2, 2, w - 2, 2);
     page.Line(w - 2, 2, w - 2, h - 2);
+    page.Line(2, h - 2, w - 2, h - 2);
+    page.Line(2, 2, 2, h - 2);
     page.DrawWidth = 1;
     page.DrawStyle = DrawDashDot;
     // The middle line runs at half the width, from y = 2 down to h - 2.
@@ -54,18 +56,31 @@
         ASSERT_EQ(recorder.documents[0].pages.size(), 1u);
         EXPECT_TRUE(recorder.documents[0].ended);
         const auto& page = recorder.documents[0].pages[0];
-        // Three lines in drawing order: top edge, right edge, then the middle line; the text is
-        // recorded apart.
-        ASSERT_EQ(page.lines.size(), 3u);
+        // Five lines in drawing order: the frame's top, right, bottom and left edges, then the
+        // middle line; the text is recorded apart.
+        ASSERT_EQ(page.lines.size(), 5u);
         // The printable size comes back from whole dots: 2362 / 300 * 25.4 is about 199.98 mm, not
         // 200.
         const double w = 2362 / 300.0 * 25.4 * c.perMm, h = 3390 / 300.0 * 25.4 * c.perMm;
-        const auto& top = page.lines[0];
-        EXPECT_DOUBLE_EQ(top.x1, 2);
-        EXPECT_NEAR(top.x2, w - 2, 1e-9);
-        EXPECT_EQ(top.width, 3);
-        EXPECT_EQ(top.style, DrawSolid);
-        const auto& middle = page.lines[2];
+        EXPECT_DOUBLE_EQ(page.lines[0].x1, 2);
+        const struct {
+            double x1, y1, x2, y2;
+        } edges[] = {
+            {2, 2, w - 2, 2},          // top
+            {w - 2, 2, w - 2, h - 2},  // right
+            {2, h - 2, w - 2, h - 2},  // bottom
+            {2, 2, 2, h - 2},          // left
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& edge = page.lines[i];
+            EXPECT_NEAR(edge.x1, edges[i].x1, 1e-9) << i;
+            EXPECT_NEAR(edge.y1, edges[i].y1, 1e-9) << i;
+            EXPECT_NEAR(edge.x2, edges[i].x2, 1e-9) << i;
+            EXPECT_NEAR(edge.y2, edges[i].y2, 1e-9) << i;
+            EXPECT_EQ(edge.width, 3) << i;
+            EXPECT_EQ(edge.style, DrawSolid) << i;
+        }
+        const auto& middle = page.lines[4];
         EXPECT_NEAR(middle.y2, h - 2, 1e-9);
         EXPECT_EQ(middle.width, 1);
         EXPECT_EQ(middle.style, DrawDashDot);
